The E-step tests check data with missing responses too narrowly. The comparison of compiled kernels and the comparison across thread counts use complete data only, and neither looks at the per-item examinee counts in itemF. The log-space reference also treats a missing response as a correct answer, so a long test with missing responses has nothing to be compared with. Please extend the tests so that missing responses are covered in both comparisons, with itemF checked there, and in a test long enough for plain products to underflow. The existing checks must stay as strict as they are.

The E-step has two pattern loops. Complete data runs one of them, and a dataset that holds missing responses runs the other, where a missing item drops out of the pattern's likelihood and out of that item's counts. A check on complete data therefore says nothing about the second loop, even when both use the same kernels and the same thread pool. That separation is why I want missing responses in these tests.

Three places show the gap. EveryCompiledVersionGivesTheSameBits builds a single fixture with no missing share and compares f and r. The thread comparison builds its fixtures from a Case with rows, items, low and high, so it has no way to ask for missing responses. The log-space reference takes any nonzero pattern value as a correct answer, which is wrong for the missing code.

The third place is a matter of values. kMissingResponse is -1. In logSpacePosterior the test x[i] != 0 is true for -1, so an item with probability 0.3 at a node adds log 0.3, about -1.204, although nobody answered it. The correct contribution is 0. With the new condition the loop skips that item and s stays as it was. An answer of 1 still adds log 0.3, and an answer of 0 still adds log 0.7, about -0.357.

The comparison has to go through static_cast<signed char>. The pattern matrix holds plain char, whose signedness depends on the platform. Where char is unsigned, the stored value reads as 255 and never equals -1, so the skip would silently do nothing. Datasets built from answers of 0 and 1 without missing values contain no -1, so the existing use of the reference on complete data gets the same numbers as before.

With that reference in place I can add a long test. It has 30 rows, 1,600 items, probabilities between 0.2 and 0.8 and a missing share of 0.3, so about 1,120 items per row are answered. An answered item adds about -0.76 to the log on average, which brings a row to roughly -850. exp returns zero below about -745, so a reference that multiplies plain doubles would divide zero by zero. A log-space reference works at this length.

The long test derives all three outputs from the posterior. Each pattern's share at a node goes into f unconditionally, into itemF only for answered items and into r only for correct ones. If a pattern has a share of 0.6 at a node, an unanswered item gets 0.6 in f and nothing in the other two, while a wrong answer gets 0.6 in itemF and nothing in r. I use the tolerance 1e-9 * 30, the same as the check just above it, and run both kernels.

For the kernel comparison I prefer a loop over two missing shares, 0 and 0.3, to a second copy of the test. The body is the same for both, and a copy could drift. The complete pass keeps MissingValues::asZero, so it builds the same dataset as today. The pass with 0.3 uses asMissing, because with asZero the NaN entries would become wrong answers and the test would quietly run the complete loop again.

For that reason each fixture there is followed by a check that hasMissingResponses() agrees with the requested share. It guards the premise in both directions: a share of 0 must give complete data, and a share of 0.3 must leave something missing. The equality between kernels stays exact, since the E-step promises bit-identical counts from its compiled versions and vector arithmetic at either width is ordinary double arithmetic.

itemF joins the kernel comparison because it is the count that differs from f once responses are missing. It is indexed item first, itemF.data[i][k], whereas r is indexed node first. I copy both into vectors with the same node-first position, so the one index at serves both, and the transposition happens only where the matrix is read.

In the thread comparison, Case gets a missingShare that defaults to 0. The five present cases keep their short form and their meaning: {900, 20, 0.1, 0.9} still builds complete data. A separate test for missing responses would have to repeat the pool, the workspace, the two passes and the reference taken from one thread, so extending the table is the smaller and safer choice.

The two new cases are chosen with the single-block rule in mind. The test demands exact equality with the unblocked run when there are at most 1024 patterns. Eight items with three possible values allow 6,561 patterns, and 30,000 rows reach most of them, many more than once. 1,500 rows of 400 items are practically all distinct. Both cases therefore exceed 1024 patterns, and the comparison with the unblocked run uses the tolerance, which is right when blocks change the order of additions.

The 400-item case also makes the products small enough to need rescaling. With about 280 answers per row and probabilities from 0.01 to 0.99, the log products lie around -270, while the rescaling threshold 2^-256 corresponds to about -177. Rescaling, missing responses and pattern blocks then meet in one run.

One detail in the thread test has to change along with this. The copied arguments redirect f and r, but itemF still points to the fixture, so each pooled run overwrites the fixture's unblocked itemF and nothing compares the two. I give itemF a local matrix as well and keep the one-thread result in itemF1. It then gets the same checks as r: near the unblocked counts, equal to one thread's counts, and equal to the unblocked counts where there is one block. That last equality is sound for complete data, because itemF repeats f there and f is already required to match exactly.

The comments that list which results are stored or redirected have to name itemF too, otherwise they would be wrong. No existing assertion becomes weaker, and the E-step itself needs no change. What the tests pin down afterwards is that missing responses give the same bits for both kernels and for 1, 2 and 8 threads, and correct counts where plain products vanish.

@@ -157,8 +157,12 @@
   double top = -INFINITY;
   for (int k = 0; k < K; ++k) {
     double s = std::log(w[k]);
-    for (int i = 0; i < fx.items; ++i)
+    for (int i = 0; i < fx.items; ++i) {
+      // A response not given contributes no factor, so its logarithm adds nothing. The cast is
+      // needed because plain char may be unsigned.
+      if (static_cast<signed char>(x[i]) == kMissingResponse) continue;
       s += std::log(x[i] != 0 ? fx.prob.data[k][i] : 1 - fx.prob.data[k][i]);
+    }
     logL[k] = s;
     top = std::max(top, s);
   }
@@ -192,20 +196,34 @@
 }
 
 TEST(Estep, EveryCompiledVersionGivesTheSameBits) {
-  Fixture fx(300, 45, 0.01, 0.99, 9);
-  Estep(fx.args(), EstepKernel::baseline);
-  // The baseline counts are copied out because the second call writes into the same fixture
-  // matrices.
-  std::vector<double> f(K), r(static_cast<size_t>(K) * fx.items);
-  for (int k = 0; k < K; ++k) {
-    f[k] = fx.f.data[k][0];
-    for (int i = 0; i < fx.items; ++i) r[static_cast<size_t>(k) * fx.items + i] = fx.r.data[k][i];
-  }
-  Estep(fx.args(), EstepKernel::automatic);
-  for (int k = 0; k < K; ++k) {
-    EXPECT_EQ(fx.f.data[k][0], f[k]);
-    for (int i = 0; i < fx.items; ++i)
-      EXPECT_EQ(fx.r.data[k][i], r[static_cast<size_t>(k) * fx.items + i]);
+  // Complete data and data with missing responses take different pattern loops, so the compiled
+  // versions are compared on both.
+  for (double missingShare : {0.0, 0.3}) {
+    Fixture fx(300, 45, 0.01, 0.99, 9, missingShare,
+               missingShare > 0 ? MissingValues::asMissing : MissingValues::asZero);
+    ASSERT_EQ(fx.data->hasMissingResponses(), missingShare > 0);
+    Estep(fx.args(), EstepKernel::baseline);
+    // The baseline counts are copied out because the second call writes into the same fixture
+    // matrices.
+    const size_t cells = static_cast<size_t>(K) * fx.items;
+    std::vector<double> f(K), r(cells), itemF(cells);
+    for (int k = 0; k < K; ++k) {
+      f[k] = fx.f.data[k][0];
+      for (int i = 0; i < fx.items; ++i) {
+        const size_t at = static_cast<size_t>(k) * fx.items + i;
+        r[at] = fx.r.data[k][i];
+        itemF[at] = fx.itemF.data[i][k];
+      }
+    }
+    Estep(fx.args(), EstepKernel::automatic);
+    for (int k = 0; k < K; ++k) {
+      EXPECT_EQ(fx.f.data[k][0], f[k]) << "missing share " << missingShare;
+      for (int i = 0; i < fx.items; ++i) {
+        const size_t at = static_cast<size_t>(k) * fx.items + i;
+        EXPECT_EQ(fx.r.data[k][i], r[at]) << "missing share " << missingShare;
+        EXPECT_EQ(fx.itemF.data[i][k], itemF[at]) << "missing share " << missingShare;
+      }
+    }
   }
 }
 
@@ -313,6 +331,43 @@
   }
 }
 
+TEST(Estep, LongTestWithMissingResponsesMatchesLogSpace) {
+  // About 1,120 of the 1,600 items are answered in each row, which brings the log products to
+  // roughly -850. The plain products would be zero, so the reference works in log space.
+  Fixture fx(30, 1600, 0.2, 0.8, 23, 0.3, MissingValues::asMissing);
+  ASSERT_TRUE(fx.data->hasMissingResponses());
+  Matrix<char>* x = fx.data->getPatternMatrix();
+  Matrix<int>* freq = fx.data->getFrequencyMatrix();
+  const size_t cells = static_cast<size_t>(K) * fx.items;
+  std::vector<double> expectedF(K), expectedR(cells), expectedItemF(cells);
+  for (int l = 0; l < fx.data->countPatterns(); ++l) {
+    const std::vector<double> post = logSpacePosterior(fx, x->data[l]);
+    for (int k = 0; k < K; ++k) {
+      const double c = freq->data[l][0] * post[k];
+      expectedF[k] += c;
+      for (int i = 0; i < fx.items; ++i) {
+        const auto answer = static_cast<signed char>(x->data[l][i]);
+        if (answer == kMissingResponse) continue;
+        const size_t at = static_cast<size_t>(k) * fx.items + i;
+        expectedItemF[at] += c;
+        if (answer != 0) expectedR[at] += c;
+      }
+    }
+  }
+  for (EstepKernel kernel : {EstepKernel::baseline, EstepKernel::automatic}) {
+    Estep(fx.args(), kernel);
+    for (int k = 0; k < K; ++k) {
+      ASSERT_TRUE(std::isfinite(fx.f.data[k][0]));
+      EXPECT_NEAR(fx.f.data[k][0], expectedF[k], 1e-9 * 30);
+      for (int i = 0; i < fx.items; ++i) {
+        const size_t at = static_cast<size_t>(k) * fx.items + i;
+        EXPECT_NEAR(fx.r.data[k][i], expectedR[at], 1e-9 * 30);
+        EXPECT_NEAR(fx.itemF.data[i][k], expectedItemF[at], 1e-9 * 30);
+      }
+    }
+  }
+}
+
 TEST(Estep, NoPatternsLeavesZeroCounts) {
   Fixture fx(0, 5, 0.2, 0.8, 1);
   // An E-step that returned early on an empty dataset without clearing its output would leave
@@ -439,6 +494,7 @@
   struct Case {
     int rows, items;
     double low, high;
+    double missingShare = 0;  // above 0 the dataset keeps the missing responses
   };
   // Repeated patterns (frequencies above 1); many blocks and a last one that is not full;
   // node products that need rescaling; more threads than items; a single block.
@@ -446,28 +502,36 @@
                         {5000, 30, 0.05, 0.95},
                         {1500, 70, 0.01, 0.99},
                         {500, 3, 0.2, 0.8},
-                        {900, 20, 0.1, 0.9}};
+                        {900, 20, 0.1, 0.9},
+                        // Missing responses with repeated patterns, then with about 280 answers
+                        // per row, whose log products near -270 lie below the rescaling
+                        // threshold of about -177. Both have more than 1,024 patterns.
+                        {30000, 8, 0.1, 0.9, 0.3},
+                        {1500, 400, 0.01, 0.99, 0.3}};
   for (const Case& c : cases) {
-    Fixture fx(c.rows, c.items, c.low, c.high, 21);
+    Fixture fx(c.rows, c.items, c.low, c.high, 21, c.missingShare,
+               c.missingShare > 0 ? MissingValues::asMissing : MissingValues::asZero);
+    ASSERT_EQ(fx.data->hasMissingResponses(), c.missingShare > 0);
     Estep(fx.args());  // one running sum over all the patterns
     const double loglik = marginalLogLikelihood(fx.args());
     // This limit has to agree with the number of patterns the E-step puts in one block, since
     // exact equality with the unblocked run is demanded when it holds. Three items allow at most 8
     // patterns and 900 rows at most 900, so those two cases qualify.
     const bool oneBlock = fx.data->countPatterns() <= 1024;
-    Matrix<double> f1(K, 1), r1(K, c.items);
+    Matrix<double> f1(K, 1), r1(K, c.items), itemF1(c.items, K);
     double loglik1 = 0;
-    // One thread must come first: its results are stored in f1, r1 and loglik1 and serve as the
-    // exact reference for 2 and 8 threads.
+    // One thread must come first: its results are stored in f1, r1, itemF1 and loglik1 and serve
+    // as the exact reference for 2 and 8 threads.
     for (int threads : {1, 2, 8}) {
       ThreadPool pool(threads);
       // The pool is what separates this run from the fixture's own, whose workspace has none and
       // keeps one running sum. That is why even one thread may differ from it in the last bits.
       EstepWorkspace workspace(c.items, kStandardRule, &pool);
-      Matrix<double> f(K, 1), r(K, c.items);
-      // The copy sends f and r to local matrices so that the fixture's unblocked counts remain
-      // available for comparison. The other buffers stay shared with the fixture.
+      Matrix<double> f(K, 1), r(K, c.items), itemF(c.items, K);
+      // The copy sends f, r and itemF to local matrices so that the fixture's unblocked counts
+      // remain available for comparison. The other buffers stay shared with the fixture.
       estep_parameter args = fx.args();
+      args.itemF = &itemF;
       args.f = &f;
       args.r = &r;
       args.workspace = &workspace;
@@ -477,7 +541,10 @@
           if (threads == 1) {
             // Blocks change only the order of the additions; one block changes nothing.
             f1.data[k][0] = f.data[k][0];
-            for (int i = 0; i < c.items; ++i) r1.data[k][i] = r.data[k][i];
+            for (int i = 0; i < c.items; ++i) {
+              r1.data[k][i] = r.data[k][i];
+              itemF1.data[i][k] = itemF.data[i][k];
+            }
             if (oneBlock) ASSERT_EQ(f.data[k][0], fx.f.data[k][0]);
             ASSERT_NEAR(f.data[k][0], fx.f.data[k][0], 1e-12 * c.rows);
           }
@@ -486,6 +553,9 @@
             if (oneBlock) ASSERT_EQ(r.data[k][i], fx.r.data[k][i]);
             ASSERT_NEAR(r.data[k][i], fx.r.data[k][i], 1e-12 * c.rows);
             ASSERT_EQ(r.data[k][i], r1.data[k][i]) << threads << " threads, item " << i;
+            if (oneBlock) ASSERT_EQ(itemF.data[i][k], fx.itemF.data[i][k]);
+            ASSERT_NEAR(itemF.data[i][k], fx.itemF.data[i][k], 1e-12 * c.rows);
+            ASSERT_EQ(itemF.data[i][k], itemF1.data[i][k]) << threads << " threads, item " << i;
           }
         }
       }
